ADeferredSourceCannotBeDeletedUntilItsStitchesAreApplied does not clean up after itself. A failed assertion skips destroying its second transaction, so the pool closes underneath it, and the error from reading the deleted source is never freed. Both should be released, so that one failure does not cause others.

The test creates the transaction `other` and destroys it in its last statement. The `ASSERT_ZR_OK` checks in between return from the test function when they fail, so that last statement is then skipped. The pool `p` is a local, and its destructor closes the pool while `other` still belongs to it, which the comment at the end says must not happen. The second leak occurs even when the test passes: `EXPECT_NE(p.read(plain.tag, &back), nullptr)` compares the returned `zr_errstack_t *` and then drops the pointer. `EXPECT_ZR_OK` frees the stack it is given, but a plain `EXPECT_NE` does not.

For the transaction I use a small local struct whose destructor calls `vd_transaction_destroy`. It is declared after `p`, so it is destroyed before `p` on each return path. Turning the assertions into expectations would also reach the last statement, but the test would then carry on with a tag or stream that is not valid. The struct refers to the `other` variable itself, because the pointer is still null at that point and `vd_transaction_create` fills it in afterwards. If creation fails and leaves it null, the destructor does nothing.

For the read, I keep the stack in a variable, check that it is not null and destroy it. `EXPECT_ZR_CODE` would free it too, but it needs an exact code, and nothing in this test establishes which code a read of a deleted BLOB gives. The check therefore stays as strict as it is now.

Suppose `p.read(tag, &back)` returns an error for the new BLOB. At present `ASSERT_ZR_OK` returns and `other` is still alive when `p` closes the pool; with the struct, `other` is destroyed first and only the real failure should remain in the report. When the test passes, the read of `plain.tag` returns a non-null stack, which is lost today and is freed afterwards. The transaction's own destroy error is still reported through `EXPECT_ZR_OK`. No new case is needed, since the existing checks still pin the behaviour.

@@ -556,6 +556,18 @@
     store_stream_pool p;
     make_sources(p);
     vd_transaction_t *other = nullptr;
+    // Destroys that transaction on every way out, a failed assertion's early return included. It
+    // is declared after the pool and so goes before it: the pool's destructor closes the pool this
+    // transaction belongs to.
+    struct transaction_end {
+        store_stream_pool &pool;
+        vd_transaction_t *&transaction;
+        ~transaction_end() {
+            if (transaction != nullptr) {
+                EXPECT_ZR_OK(vd_transaction_destroy(transaction, pool.log.log()));
+            }
+        }
+    } end_other{p, other};
     // The delete runs in a transaction of its own, apart from the one the store's session uses.
     ASSERT_ZR_OK(vd_transaction_create(p.pool, p.log.log(), &other));
     vd_delete_request_t request{tag_of(plain.tag), 1, 0, 0};
@@ -571,10 +583,11 @@
     EXPECT_ZR_OK(vd_delete_blob(other, p.log.log(), &request, nullptr));
     ASSERT_ZR_OK(p.read(tag, &back));
     EXPECT_TRUE(back == expected_of(pieces));
-    EXPECT_NE(p.read(plain.tag, &back), nullptr);
-    // Must go before the end of the test, where the pool's destructor closes the pool this
-    // transaction belongs to.
-    EXPECT_ZR_OK(vd_transaction_destroy(other, p.log.log()));
+    // The deleted source no longer reads; the error that says so is the test's to free.
+    zr_errstack_t *gone = p.read(plain.tag, &back);
+    EXPECT_NE(gone, nullptr);
+    if (gone != nullptr)
+        zr_errstack_destroy(gone);
 }
 
 // Segments are refused on a stream created with a shift, here 7, but the refusal does not end the
